The report preview shows neither which page is on screen nor how many pages the report has. Apart from scrolling, the only way to reach another page is to search for a text on it, which is tiresome in a long report.

Please give the preview's tool bar the current page and the page count, a way to go straight to a page by its number, and steps to the first, previous, next and last page, also with Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. The position has to stay right after scrolling, finding text and opening another report, and steps that lead nowhere should be unavailable.

The preview knows its position but never tells the user. currentPage() is public and counts from 1, and pageCount() gives the size of pages_.pages, yet the tool bar actions around the "open" entry deal with opening, saving and printing, followed by the find box. The one place here that moves to a page is findNext, which calls preview_->setCurrentPage(index + 1) when a page's folded text holds the search text. Reading page 7 of 12 therefore means scrolling there, or knowing a word that stands on it.

I want two things in the bar: a number box that shows the page and the count and accepts a typed page, and four small actions for the first, previous, next and last page. A QSpinBox suits the first, because its range refuses numbers outside the report and its suffix can carry the count, so a 12-page report on page 3 reads "3 / 12". For the four actions, the add lambda already gives each action an object name, connects its slot and returns it, so I can reuse it and set the tool tip and the shortcut on the returned action.

Space in the bar matters. The window starts at 900 wide, and four more actions with full Turkish labels would probably push the last entries into the overflow menu. I therefore use the signs «, ‹, › and » as action texts and put the words into the tool tips. The object names are firstPage, previousPage, nextPage, lastPage and pageNumber, so a test can find the controls the way it finds the other actions.

The four moves differ in only a few facts: name, sign, tip, key and the page they lead to. I describe them in a constexpr table, kPageMoves, whose target function takes the current page and the count. The same function then serves twice. The action uses it to decide where to go, and the refresh uses it to decide whether the action leads anywhere. Separate rules for moving and for enabling could drift apart, and one table avoids that.

The enabling rule is that the target differs from the current page and lies between 1 and the count. On page 3 of 12 the targets are 1, 2, 4 and 12, so all four actions are available. On page 12 the next target is 13, which exceeds the count, and the last target is 12, which equals the current page, so both are disabled while first and previous stay enabled. On page 1, the first target equals the page and the previous target is 0, so those two are disabled.

The harder part is keeping the display true. The user can scroll the preview without touching any control of ours, so the controls must follow the preview and not the other way round. QPrintPreviewWidget emits previewChanged when scrolling brings another page to the front and after it has generated its pages. Connecting a refresh to that signal covers scrolling, and also openReport, where pages_ is replaced before updatePreview runs, so the refresh reads the new count.

That signal is not enough for jumps made by the program. setCurrentPage records the new page itself before it moves the scroll bar, so when the scrolling ends on that same page the widget sees no change and emits nothing. If findNext kept calling setCurrentPage directly, a search from page 3 that lands on page 9 would leave the box at "3 / 12". I therefore route every jump through a small helper, goToPage, which sets the page and then refreshes the controls. findNext uses it as well.

goToPage shows the page the preview reports afterwards, not the page that was asked for. At a low zoom near the end of a report, several whole pages can fit in the view, and the preview may then settle on an earlier page than the requested one. Reading the value back keeps the box in agreement with currentPage(), which findNext also starts from. It also covers the time before the window is first shown, when the preview has no pages and ignores setCurrentPage.

The refresh writes into the same box whose valueChanged causes a jump, so without care a scroll would update the box, and the box would then scroll the preview to the top of that page. A QSignalBlocker around the refresh stops this. Only a number chosen by the user in the box then moves the preview.

Typing needs one more setting. With keyboard tracking on, entering 12 would first report 1 and jump to page 1, then report 12 and jump again. I turn tracking off, so the number counts once it is confirmed with Enter or the box loses focus. The arrows of the box still act at once.

A report without pages must not break anything. The preview still reports page 1 there, but the count is 0. The box gets the range 0 to 0, so setting it to 1 leaves it at 0, and it reads "0 / 0". The targets 1, 0, 2 and 0 all fail the enabling rule, so the four actions are disabled, and the box itself is enabled only when there is more than one page.

As for where the code lives, I considered new members for the box and the actions, but that would change the class declaration for things that only this file needs. Looking the controls up by object name in a local function, showPosition, is enough. It does rely on the controls existing, so I make the previewChanged connection after buildToolBar has run. I also call the refresh once there, because the preview has drawn nothing yet at that point and the position should be right from the start.

Opening a shorter report deserves a thought. If page 12 is shown and a 2-page report is opened, the preview should bring its own current page into the new range, and the controls then show that page with " / 2". I do not force the first page after opening, because that would change what openReport does today. The comment there gains a sentence saying how the count reaches the controls, since nothing in that function refreshes them visibly.

A test should show a preview with a few pages, trigger nextPage and lastPage, and compare both currentPage() and the value of pageNumber, along with the enabled state of the four actions at both ends. It should set the box to a page and check the preview. It should also check that findNext updates the box, and that opening a report of another length changes the suffix. A preview without pages should show every page control disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows prepared pages in a QPrintPreviewWidget that asks for them through paintPages, and offers
- * zoom, opening a saved PDF in their place, saving as PDF, printing and finding text. The preview,
- * the print and the saved file all replay the same recorded pages_, and opening a report swaps
- * them and has the preview redraw.
+ * zoom, moving from page to page, opening a saved PDF in their place, saving as PDF, printing and
+ * finding text. The preview, the print and the saved file all replay the same recorded pages_, and
+ * opening a report swaps them and has the preview redraw. The page controls of the tool bar follow
+ * the page that the preview reports.
  */
 #include "output/report_preview.h"
 
@@ -12,13 +13,17 @@
 #include "output/export_format.h"
 #include "output/pdf_pages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -35,6 +40,54 @@
 constexpr int kFitWidth = 0;
 constexpr int kFitPage = 1;
 constexpr int kPercentages[] = {50, 75, 100, 150, 200};
+
+// Object name of the box that shows the current page and takes the number of another.
+constexpr const char* kPageBox = "pageNumber";
+
+// A tool bar action that moves to another page.
+struct PageMove {
+    const char* name;
+    const char* sign;
+    const char* tip;
+    // Pressed together with Ctrl.
+    Qt::Key key;
+    // The page the move leads to from page, in a report of count pages. It may lie outside the
+    // report, in which case the action is disabled.
+    int (*target)(int page, int count);
+};
+
+constexpr PageMove kPageMoves[] = {
+    {"firstPage", "«", "İlk Sayfa", Qt::Key_Home, [](int, int) { return 1; }},
+    {"previousPage", "‹", "Önceki Sayfa", Qt::Key_PageUp, [](int page, int) { return page - 1; }},
+    {"nextPage", "›", "Sonraki Sayfa", Qt::Key_PageDown, [](int page, int) { return page + 1; }},
+    {"lastPage", "»", "Son Sayfa", Qt::Key_End, [](int, int count) { return count; }},
+};
+
+// Has the page controls of window show page out of count, and enables only the moves that lead to
+// another page of the report.
+void showPosition(const QWidget& window, int page, int count) {
+    auto* box = window.findChild<QSpinBox*>(QString::fromLatin1(kPageBox));
+    // The box only repeats here what the preview shows, so it must not send the preview anywhere.
+    const QSignalBlocker blocker(box);
+    // Without pages the range is 0 to 0 and the box reads "0 / 0".
+    box->setRange(qMin(1, count), count);
+    box->setValue(page);
+    box->setSuffix(QStringLiteral(" / %1").arg(count));
+    box->setEnabled(count > 1);
+    for (const PageMove& move : kPageMoves) {
+        const int target = move.target(page, count);
+        auto* action = window.findChild<QAction*>(QString::fromLatin1(move.name));
+        action->setEnabled(target != page && target >= 1 && target <= count);
+    }
+}
+
+// Moves preview to page and has the page controls of window follow. The preview does not announce
+// a page set by the program, and it may settle on another one when several fit in the view, so
+// the page is read back from it.
+void goToPage(const QWidget& window, QPrintPreviewWidget& preview, int page, int count) {
+    preview.setCurrentPage(page);
+    showPosition(window, preview.currentPage(), count);
+}
 
 } // namespace
 
@@ -61,6 +114,11 @@
     // just before.
     buildToolBar();
     column->addWidget(preview_, 1);
+    // The preview announces a page reached by scrolling, and pages drawn anew. The first position
+    // is shown by hand, since nothing is drawn yet. Both need the controls that buildToolBar made.
+    const auto follow = [this] { showPosition(*this, currentPage(), pageCount()); };
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, follow);
+    follow();
     resize(900, 1000);
 }
 
@@ -82,6 +140,25 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
+    for (const PageMove& move : kPageMoves) {
+        const auto go = [this, target = move.target] {
+            goToPage(*this, *preview_, target(currentPage(), pageCount()), pageCount());
+        };
+        // The signs keep the bar short, and the tool tip says what each one does.
+        QAction* action = add(move.name, QString::fromUtf8(move.sign), go);
+        action->setToolTip(QString::fromUtf8(move.tip));
+        action->setShortcut(QKeySequence(Qt::CTRL | move.key));
+    }
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QString::fromLatin1(kPageBox));
+    pageBox->setToolTip(QStringLiteral("Sayfa"));
+    // A typed number counts only once it is confirmed, so that typing 12 does not jump to page 1
+    // on the way.
+    pageBox->setKeyboardTracking(false);
+    connect(pageBox, &QSpinBox::valueChanged, this,
+            [this](int page) { goToPage(*this, *preview_, page, pageCount()); });
+    bar->addWidget(pageBox);
+    bar->addSeparator();
     add("open", QStringLiteral("Aç"), &ReportPreview::openReport);
     add("save", QStringLiteral("Kaydet"), &ReportPreview::saveReport);
     add("print", QStringLiteral("Yazdır"), &ReportPreview::printReport);
@@ -134,7 +211,8 @@
         return;
     }
     // A report that fails to open leaves the shown pages as they were; one that opens replaces
-    // them, and updatePreview has the preview ask for pages again.
+    // them, and updatePreview has the preview ask for pages again. The preview then announces the
+    // change, and the page controls take the new count from pages_.
     pages_ = std::move(*opened);
     preview_->updatePreview();
 }
@@ -179,7 +257,7 @@
         // loop does not run and the message follows.
         const int index = (currentPage() - 1 + step) % count;
         if (content::foldText(pages_.texts.value(index)).contains(folded)) {
-            preview_->setCurrentPage(index + 1);
+            goToPage(*this, *preview_, index + 1, count);
             return;
         }
     }
